Names that contain İ are compared inconsistently. compareFoeNames is documented to treat I, ı, İ and i as one letter, yet an i followed by the combining dot above (U+0307) counts as different from all of them. That two-character form is what Unicode's default lowercasing and folding make of İ, and also how decomposed text writes it, so a lowercased "İblis" does not find "İblis" or "iblis". Dots directly after an i should not count, at the end of a name too. Such names will then match, take the listed spelling, and sort as if undotted.

The header promises that I, ı, İ and i are one letter when case is ignored, and for those four single characters the folding gives i. What it misses is a second way of writing the dotted letter. Unicode's default folding of İ is not a plain i but i followed by U+0307, the combining dot above. Default lowercasing gives the same pair, and decomposed text stores İ as I plus U+0307. Mapping İ straight to i therefore separates the letter from its own standard lowercase form.

The cause is that nothing treats the dot as part of the i before it. In read(), the position moves to the end of the one decoded character, so a U+0307 after an i comes back from the next call as a character of its own. The comparison then sets it against whatever stands next in the other name.

Take "i" + U+0307 + "blis" against "iblis". The ASCII loop accepts the first byte of each and stops at index 1, where byteA is 0xCC and byteB is 'b'. It passes compareFolded the rest from index 1, which begins with U+0307 on one side and with b on the other. Since 0x307 is above 0x62, the result is 1. With the new lines the rest starts at index 0 instead, both sides read an i, the dot is skipped on the left, and "blis" meets "blis", so the result is 0.

The end of a name fails in a different way. "Ali" is three bytes and "Ali" + U+0307 is five, so common is 3 and the loop finishes without meeting a byte above 0x7F. The size check then answers -1. A fix confined to the decoding class would leave this case wrong, because that class is never reached. So when the sizes differ, the tail now hands over to compareFolded as well, starting at index 2, where both names read as an i and then end, which gives 0.

I skip the dots in read() rather than in fold(). compareFolded leaves out folding when both names yield the same raw character, so a plain i against a dotted i would never get to code placed in fold(). In read() the position is already past the dots before the raw characters are compared. It also means textEnded() is true after a final dotted i, so the end-of-name logic needs no special case.

The other candidate is to fold İ to the pair i and U+0307, as Unicode does by default. That would make "İblis" match its lowercase form but would stop "iblis" from finding it, which the header explicitly promises. Full normalization of both names is also possible, but it would change the comparison of every accented letter, and that is a much wider decision than repairing one letter.

The ASCII loop needs care because it can consume the i before anyone sees the dot. decodeFrom steps back one byte when the last matched byte is i or I, and otherwise keeps the position. Checking only one name is enough, because the matched bytes are equal ignoring case, so the other name has an i or I at the same index. That byte is ASCII, so stepping back still cuts both names between characters. The loop itself does no extra work per byte; the check happens once, where the loop hands over.

Two smaller choices concern which characters and how many dots. The ligatures ﬁ and ﬃ fold to sequences ending in i, so foldsToFinalI includes them; otherwise a ligature with a dot after it would part from the same letters spelled out. I skip a run of dots, not just one, because İ followed by U+0307 folds by default to an i with two dots, and those two spellings should also agree. A dot after any other letter still counts, and so does a dot that another mark separates from the i.

For callers, the visible effect is limited to names with such a dot. FoeIndex looks names up with compareFoeNames and will find them under either spelling, and listedSpelling can return the bestiary's "İblis" for the lowercased form. Their sort position moves too, since the dot no longer weighs as a character above the ASCII letters. foeNameLess still separates equal names by their exact bytes, so listings stay deterministic. Any list kept sorted between runs would need checking, though these orders are probably built in memory.

A test should pin the dotted form as equal to "iblis", "IBLIS" and "İblis" in both argument orders, and "Ali" as equal to its form with a final dot. It should also check that "Ali" still sorts before "Alia", that a dotted i followed by z sorts after "ia", and that z with a dot above stays different from plain z. A listedSpelling case with only "İblis" offered and the lowercased form typed would cover the behaviour a user meets.

@@ -47,6 +47,45 @@
 char32_t foldAscii(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? c + 32u : c;
+}
+
+// The combining dot above, U+0307, in UTF-8. Unicode's default folding and
+// lowercasing turn İ into i and this dot, and decomposed text writes İ as I
+// and this dot. İ is folded to a plain i here, so the dot must not count
+// after an i either, or İ would differ from its own lower case.
+constexpr std::string_view kDotAbove = "\xCC\x87";
+
+// Whether the folding of a character ends in i.
+bool foldsToFinalI(char32_t c)
+{
+    switch (c) {
+    case U'I':
+    case U'i':
+    case 0x130:   // İ
+    case 0x131:   // ı
+    case 0xFB01:  // the ligature of f and i
+    case 0xFB03:  // the ligature of f, f and i
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position in `text` after any dots above that stand at `at`.
+std::size_t pastDotsAbove(std::string_view text, std::size_t at)
+{
+    while (text.substr(at, kDotAbove.size()) == kDotAbove)
+        at += kDotAbove.size();
+    return at;
+}
+
+// Where to start decoding a name whose first `matched` bytes are ASCII and
+// already compared: at an i that ends them, since its dot may follow, else
+// right after them.
+std::size_t decodeFrom(std::string_view name, std::size_t matched)
+{
+    const bool afterI = matched > 0 && foldsToFinalI(static_cast<unsigned char>(name[matched - 1]));
+    return afterI ? matched - 1 : matched;
 }
 
 // Full case folding of one character into `folded`; returns how many
@@ -105,6 +144,10 @@
             return kNotUtf8 + bytes[start];
         }
         at_ = static_cast<std::size_t>(end);
+        // Skipped here and not in fold(), which is not called for a
+        // character that both names share.
+        if (foldsToFinalI(static_cast<char32_t>(c)))
+            at_ = pastDotsAbove(text_, at_);
         return static_cast<char32_t>(c);
     }
 
@@ -195,23 +238,29 @@
 {
     // Most names are plain ASCII, and sorting a large bestiary is nearly all
     // comparisons: those bytes are folded without decoding them. From the
-    // first byte that is not ASCII on either side, the rest of both names is
-    // decoded and folded; an ASCII byte always ends a character, so both
-    // names are cut between characters.
+    // first byte that is not ASCII on either side, or from the end of the
+    // shorter name, the rest of both names is decoded and folded; an ASCII
+    // byte always ends a character, so both names are cut between characters.
+    // An i right before the cut is read again, together with its dots.
     const std::size_t common = a.size() < b.size() ? a.size() : b.size();
     for (std::size_t i = 0; i < common; ++i) {
         const auto byteA = static_cast<unsigned char>(a[i]);
         const auto byteB = static_cast<unsigned char>(b[i]);
-        if ((byteA | byteB) >= 0x80)
-            return compareFolded(a.substr(i), b.substr(i));
+        if ((byteA | byteB) >= 0x80) {
+            const std::size_t start = decodeFrom(a, i);
+            return compareFolded(a.substr(start), b.substr(start));
+        }
         const char32_t x = foldAscii(byteA);
         const char32_t y = foldAscii(byteB);
         if (x != y)
             return x < y ? -1 : 1;
     }
-    if (a.size() > common)
-        return 1;
-    return b.size() > common ? -1 : 0;
+    if (a.size() == b.size())
+        return 0;
+    // The longer name comes second, unless all it has more is the dot of a
+    // final i.
+    const std::size_t start = decodeFrom(a, common);
+    return compareFolded(a.substr(start), b.substr(start));
 }
 
 std::string listedSpelling(const std::vector<std::string>& offered, const std::string& typed)
